Several checks for the address book and the name index pass even when the rule they describe is broken. The sorting test also passes with an ordering that counts accents. Access is not checked on system 6.0 itself, nor for the undetermined and restricted statuses. Only one index title is followed to its section. No prefix case has an accent in the prefix or depends on UTF-16 length. A section number out of range reads past the title list instead of failing cleanly. Please close these gaps while keeping every existing check, so that a regression in these rules shows up.

The weakness here is in what the checks can tell apart. Several of them state a rule in a comment or title, yet an implementation that breaks the rule would still satisfy them. I want inputs for which the right and the wrong behaviour give different results, and I want to keep every value that is already checked.

The sorting test is the clearest example. Its comment says that "zhang" and "Zhāng" are the same key and therefore keep their input order, and the expected result has "zhang" before "Zhāng". A collator that does count accents also puts the plain "zhang" before "Zhāng". The expected list "Zeta", "zhang", "Zhāng", "Zhou" is thus the same under a correct comparison and under an accent-sensitive one, so the check does not prove the tie.

Starting from the opposite order of those two names settles it. With "Zhou", "Zhāng", "zhang", "Zeta" as input, primary strength and a stable sort give "Zeta", "Zhāng", "zhang", "Zhou", while an accent-sensitive comparison moves "zhang" in front of "Zhāng". I keep the present list beside the new one, because together they show that the input order alone decides between equal names. I also call compare directly and expect 0 in both directions, plus one negative and one positive result, since its header promises those signs.

For the address book, the lines around the version switch read the people on 5.1 and say that there is nothing to authorise before 6.0. AddressBook declares that authorisation exists from 6.0 on, so 6.0 is the value that matters most. If the comparison were strict, 6.0 would wrongly be open to every status, and a check on 5.1 would not reveal it.

I therefore pin 6.0 and go through NotDetermined, Restricted and Denied, expecting an empty list each time, and then Authorized, expecting 2 people. The first two statuses matter because a rule written as "refuse only when Denied" would look right as long as Denied is the only refusing status tried. Ending on Authorized has a second benefit: the existing comment, which says the status is still Authorized from above, remains true when the test goes on to 5.1.

The read count is worth following through this. It stands at 2 before the new reads, and the header says that refused reads are included. Three refused reads and one allowed read on 6.0 bring it to 6. On 5.1 the existing denied read makes 7, and reads with NotDetermined and Restricted make 9. Stating both totals pins the counting of refusals and of reads on the old system without another fixture. I also check hasAuthorization on both sides of the limit, so that a failure shows whether the version rule or the status rule is wrong.

In the section test, the comment says that index titles and sections run one to one, but only title 3 is followed. A function that returned 3 for every index would pass. Going through all positions below kSectionCount and expecting each index back covers the claim, and position 3 stays among them. The same loop can compare each title with its letter, or with "#" at position 26, because the size of 27 is asserted beforehand. A list with two middle letters such as K and L swapped would pass today, since only the front, position 25, the last index title and the sections of the sample names are compared.

The loop over names has a different fault. It converts the result of sectionForName to std::size_t and uses it directly as a subscript. If the function returned -1, the conversion would give the largest std::size_t value, and the vector access would be undefined behaviour, probably a crash that does not say which name caused it. Holding the result in an int and asserting that it is at least 0 and below kSectionCount turns this into an ordinary failure carrying the name. I prefer that to the throwing at(), whose exception would not carry the name.

The prefix test promises that diacritics do not count and that length is counted in UTF-16 units. In its present rows the accents appear only in names, never in a prefix, so code that folded just the name would pass. "Zhang" with the prefix "zhāng" closes that gap and also separates units from bytes: both strings have 5 UTF-16 units, but in UTF-8 the name has 5 bytes and the prefix 6. Counting bytes would call the name too short, whereas the documented rule matches. "Emile" with "É" covers the same point at the first letter.

The opposite direction needs a name that is shorter in units but not in bytes. The single character "\u1ebf" is one UTF-16 unit and three UTF-8 bytes, while "e\u0301" is two units and also three bytes. Without their marks both read as "e", so comparing folded text alone would report a match. The header says that a name shorter than the prefix never matches, so the expected result is false. I write these two as escapes because an editor could silently compose the combining form.

A character outside the basic plane completes the length cases. "𠮷" takes two UTF-16 units, so cutting the name after one unit, as a count of code points would, splits the pair, and the prefix no longer matches "𠮷田". The reverse pair, with the longer text as the prefix, must fail.

All expected values follow from what the two headers document, so nothing in the address book or the collation should have to change. The one expectation I would look at first if it failed is the composed against the decomposed "e", because it depends on the lengths being taken before any normalisation. The documented rule says so, but the implementation is still worth checking on that point.

@@ -53,12 +53,34 @@
     EXPECT_EQ(AddressBook::copyCompositeName(people[1]), std::nullopt);
     EXPECT_EQ(AddressBook::peopleReadCount(), 2u);
 
+    // The rule starts with 6.0 itself, and only Authorized passes it: a user not asked yet and a
+    // restricted phone refuse the read just as a denial does.
+    core::Settings::setOverride(device::DeviceFacts::kSystemVersionKey, core::Value("6.0"));
+    EXPECT_TRUE(AddressBook::hasAuthorization());
+    for (AuthorizationStatus status : {AuthorizationStatus::NotDetermined,
+                                       AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
+        AddressBook::setAuthorizationStatus(status);
+        EXPECT_TRUE(AddressBook::copyArrayOfAllPeople().empty()) << static_cast<int>(status);
+    }
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    EXPECT_EQ(AddressBook::copyArrayOfAllPeople().size(), 2u);
+    // The three refused reads count like the one that was let through.
+    EXPECT_EQ(AddressBook::peopleReadCount(), 6u);
+
     // Before 6.0 there is nothing to authorise.
     core::Settings::setOverride(device::DeviceFacts::kSystemVersionKey, core::Value("5.1"));
+    EXPECT_FALSE(AddressBook::hasAuthorization());
     // Set again because the status is still Authorized from above; only a denied status shows that
     // the version alone lets the read through.
     AddressBook::setAuthorizationStatus(AuthorizationStatus::Denied);
     EXPECT_EQ(AddressBook::copyArrayOfAllPeople().size(), 2u);
+    // The other statuses short of Authorized do not matter there either.
+    for (AuthorizationStatus status :
+         {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted}) {
+        AddressBook::setAuthorizationStatus(status);
+        EXPECT_EQ(AddressBook::copyArrayOfAllPeople().size(), 2u) << static_cast<int>(status);
+    }
+    EXPECT_EQ(AddressBook::peopleReadCount(), 9u);
 }
 
 TEST(IndexedCollationTest, SectionsAreLettersOfTheLatinFormThenHash) {
@@ -67,9 +89,15 @@
     EXPECT_EQ(collation.sectionTitles().front(), "A");
     EXPECT_EQ(collation.sectionTitles()[25], "Z");
     // A to Z fill sections 0 to 25, so "#" is the last, 26. Index titles and sections run one to
-    // one: title 3 leads to section 3.
+    // one: every title leads to the section at its own position.
     EXPECT_EQ(collation.sectionIndexTitles().back(), "#");
-    EXPECT_EQ(collation.sectionForSectionIndexTitleAtIndex(3), 3);
+    EXPECT_EQ(collation.sectionIndexTitles(), collation.sectionTitles());
+    for (int section = 0; section < IndexedCollation::kSectionCount; ++section) {
+        const std::string title =
+            section < 26 ? std::string(1, static_cast<char>('A' + section)) : std::string("#");
+        EXPECT_EQ(collation.sectionTitles()[static_cast<std::size_t>(section)], title);
+        EXPECT_EQ(collation.sectionForSectionIndexTitleAtIndex(section), section) << title;
+    }
 
     // Accents are dropped and Chinese goes by its Latin reading (张 is zhang, hence Z). Leading
     // blanks do not count. A digit, an empty name and no name at all end in "#".
@@ -80,10 +108,14 @@
         {"Zhang", "Z"},  {"zhōu", "Z"},  {"张三", "Z"}, {"王小明", "W"}, {"Émile", "E"},
         {"ørsted", "O"}, {"  bob", "B"}, {"123", "#"},  {"", "#"},       {std::nullopt, "#"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(collation.sectionTitles()[static_cast<std::size_t>(collation.sectionForName(c.name))],
-                  c.section)
+    for (const auto& c : cases) {
+        // Checked before it is used as an index, so a wrong section fails with the name.
+        const int section = collation.sectionForName(c.name);
+        ASSERT_GE(section, 0) << c.name.value_or("<none>");
+        ASSERT_LT(section, IndexedCollation::kSectionCount) << c.name.value_or("<none>");
+        EXPECT_EQ(collation.sectionTitles()[static_cast<std::size_t>(section)], c.section)
             << c.name.value_or("<none>");
+    }
 }
 
 TEST(IndexedCollationTest, SortingIgnoresCaseAndAccentsAndKeepsEqualNamesInOrder) {
@@ -93,6 +125,16 @@
     // input order; "Zeta" goes first because e comes before h.
     collation.sortByName(names, [](const std::string& n) { return std::optional<std::string>(n); });
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "zhang", "Zhāng", "Zhou"}));
+    // A comparison that counted accents would also put "zhang" before "Zhāng", so the order above
+    // does not show that the two tie. With the two swapped in the input, only a tie leaves "Zhāng"
+    // first.
+    std::vector<std::string> swapped{"Zhou", "Zhāng", "zhang", "Zeta"};
+    collation.sortByName(swapped, [](const std::string& n) { return std::optional<std::string>(n); });
+    EXPECT_EQ(swapped, (std::vector<std::string>{"Zeta", "Zhāng", "zhang", "Zhou"}));
+    EXPECT_EQ(collation.compare("zhang", "Zhāng"), 0);
+    EXPECT_EQ(collation.compare("Zhāng", "zhang"), 0);
+    EXPECT_LT(collation.compare("Zeta", "zhang"), 0);
+    EXPECT_GT(collation.compare("Zhou", "Zhāng"), 0);
     std::vector<std::string> chinese{"张三", "赵六", "曾七"};
     collation.sortByName(chinese, [](const std::string& n) { return std::optional<std::string>(n); });
     // zeng < zhang < zhao
@@ -101,7 +143,10 @@
 
 TEST(IndexedCollationTest, PrefixMatchIgnoresCaseAndDiacriticsCountingUtf16Units) {
     // The match is anchored at the start ("Ozhan" fails) and needs the whole prefix ("Zha" is too
-    // short for "zhang"). An empty prefix matches a name.
+    // short for "zhang"). An empty prefix matches a name. Accents in the prefix do not count either.
+    // Lengths are UTF-16 units, not bytes or characters: "zhāng" is as long as "Zhang", "𠮷" is two
+    // units, and the one unit U+1EBF is too short for "e" with a combining accent, though both are
+    // three bytes in UTF-8 and an "e" without their marks.
     const struct {
         std::optional<std::string> name;
         std::string prefix;
@@ -110,6 +155,8 @@
         {"Zhang", "zh", true},  {"zhōu", "zh", true},    {"zhōu", "ZHO", true},
         {"Ozhan", "zh", false}, {"Zha", "zhang", false}, {std::nullopt, "zh", false},
         {"张三", "张", true},   {"Émile", "emi", true},  {"Zhang", "", true},
+        {"Zhang", "zhāng", true}, {"Emile", "É", true},
+        {"𠮷田", "𠮷", true},   {"𠮷", "𠮷田", false},   {"\u1ebf", "e\u0301", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexedCollation::hasPrefixIgnoringCaseAndDiacritics(c.name, c.prefix), c.matches)
